A LANGUAGE entry with a modifier loses it as soon as the exact name has no catalogue: sr_RS.UTF-8@latin falls back to sr_RS and sr, never to sr@latin, so players can get the wrong script. Names that keep the modifier should be tried before those without it.

`variants` turns one language name into the list of names to look for. It starts with the name as given, then cuts everything from the '@' and everything from the '.', and finally cuts the territory. Because the modifier goes first, no shortened name ever carries it. For "sr_RS.UTF-8@latin" the list is "sr_RS.UTF-8@latin", "sr_RS", "sr", so a catalogue installed as "sr@latin" is not looked for. The player gets the plain "sr" text if there is one, and that may be in another script. The comment at the top says the languages are taken from LANGUAGE as glibc does, and glibc does try shortened names that keep the modifier.

I keep the modifier in its own string, with its '@', and build the names from two stems, the language with its territory and the language alone. Each stem is tried with the modifier first and then without it. The same example then gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put "sr@latin" ahead of "sr_RS" because a modifier such as a script usually matters more to the reader than a territory. Simply adding "sr@latin" at the end would not help, since a plain "sr" catalogue would still win.

Many inputs make some of these names coincide: without a modifier both passes build the same names, and without a territory both stems are equal. A name is therefore added only if the list does not hold it yet. That uses `std::find`, so `<algorithm>` has to be included. "de_DE.UTF-8" still gives "de_DE.UTF-8", "de_DE", "de", and a bare "de" still gives just itself. An entry with a modifier can cost up to two more catalogue lookups, which I accept.

A test should set LANGUAGE to "sr_RS.UTF-8@latin" with catalogues for both "sr@latin" and "sr", and expect the text of the first. With only "sr" present it should still get that one. The comment above the function describes the old order and has to change too.

@@ -3,6 +3,7 @@
 // with an out-of-bounds access on the game's; this one reads each .mo file whole, once, and
 // takes the languages from LANGUAGE as glibc does. These definitions take the place of the C
 // library's at link time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,17 +77,22 @@
     return nullptr;
 }
 
-// "de_DE.UTF-8@euro" is looked for as itself, then without its codeset, modifier and territory.
+// "de_DE.UTF-8@euro" is looked for as itself, then as "de_DE@euro", "de@euro", "de_DE" and "de":
+// the modifier can name a script or a dialect, so it is given up last.
 std::vector<std::string> variants(const std::string& language) {
     std::vector<std::string> names{language};
-    std::string plain = language.substr(0, language.find('@'));
+    const size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    std::string plain = language.substr(0, at);
     plain = plain.substr(0, plain.find('.'));
-    if (plain != language) {
-        names.push_back(plain);
-    }
-    const size_t territory = plain.find('_');
-    if (territory != std::string::npos) {
-        names.push_back(plain.substr(0, territory));
+    const std::string bare = plain.substr(0, plain.find('_'));
+    for (const std::string& ending : {modifier, std::string()}) {
+        for (const std::string& stem : {plain, bare}) {
+            const std::string name = stem + ending;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
     }
     return names;
 }
